Administrators often write a server address with its port in one piece, as in `Host=server:5433` or `Host=[fe80::1]:5433` in the `[SERVER]` section of Run.ini. Today the whole text is taken as the host and the port still comes from `Port` or its default, so the program looks for a server that does not exist. Please accept a port given in `Host`, let it win over `Port`, and accept an IPv6 address in square brackets with or without a port. Saving the settings should write host and port separately. Socket folders, plain names and bare IPv6 addresses must keep working.

`ServerConnection::fromIni` reads `Host` as one opaque string, trims it and stores it in `c.host`. The port comes only from the `Port` key, with 5432 as the fallback. Nothing in these lines looks at a colon in the host, so the usual `name:port` notation is never recognised. `writeTo` mirrors this: it writes `host` as it stands and `port` beside it.

With `Host=server:5433` and no `Port` line, the present code gives the host `server:5433` and the port 5432. Both values are wrong: the name probably cannot be resolved, and the port is not the one the administrator wrote. The error that follows most likely complains about an unknown host, which does not point to the notation as the cause. With the new lines the same input gives the host `server` and the port 5433. `Host=[fe80::1]:5433` today gives the bracketed text as the host and again 5432; it becomes `fe80::1` and 5433.

I put the parsing into one file-local function that returns the host and an optional port. The optional matters because "no port in the text" must stay distinct from any number: only then may `fromIni` fall back to the `Port` key. A sentinel such as 0 would work too, but `std::optional` states the meaning directly and costs only a standard include. The struct `ServerConnection` already has separate fields for host and port, so its callers need no new member.

If both places name a port, the one in `Host` wins. `Port` may well be left over at the default value, while a port typed after the host name is deliberate. With `Host=server:5433` and `Port=5432`, the result is therefore 5433. The opposite rule would silently ignore what the user just typed, and treating the pair as an error would need a way to report it, which `fromIni` does not have, since it simply returns a connection.

The main risk is breaking values that are valid today. A Unix socket folder may contain a colon in its path, so text starting with a slash is returned untouched. A bare IPv6 address such as `fe80::1` has several colons and no safe place to cut, so an unbracketed text is split only when it has exactly one colon. libpq also accepts a comma-separated list of hosts; I leave such a list whole, because a single port field cannot hold one port per host.

Malformed values also stay as written. `server:`, `server:abc` and `server:70000` have no port between 1 and 65535, so the host keeps the full text and the port comes from `Port`, exactly as now. The connection then fails with the text the user wrote, which is easier to diagnose than a host whose suffix has been dropped without a word. Brackets without a port, as in `[::1]`, are a different matter: they are complete and unambiguous, so they give `::1` together with the `Port` value.

`writeTo` needs the same treatment. A connection that comes from `fromIni` already has its host and port apart, but the struct can also be filled in elsewhere, and then `host` may be `server:5433` while `port` is still 5432. Written as they stand, these would leave a Run.ini with two different ports, where the reader has to know which one wins. Splitting on save produces `Host=server` and `Port=5433`, which is also what `fromIni` would have made of the combined form. The key names and the decimal form of the port do not change, and an ordinary host is written exactly as before.

I do not extend this to a struct that is used for a connection without passing through Run.ini. Code that fills `host` directly still hands over the text it set, because the split happens only on reading and saving. Whether the command-line tool should accept the combined form in its own arguments is a separate question that belongs where those arguments are parsed.

A test should parse small INI texts and check the host and port for `server`, `server:5433`, the same with a conflicting `Port`, `[fe80::1]:5433`, `[::1]`, `::1`, a socket folder with a colon in its name, and `server:abc`. It should also save a connection whose host is `server:5433` and check both keys, then read the result back and expect the same values. For the forms that work today, the expected values are those of the present code, so these cases guard against regressions.

@@ -6,8 +6,49 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("SERVER");
+
+// A host as written in Run.ini, taken apart.
+struct HostAddress {
+    QString host;
+    std::optional<int> port;  // unset: the text names no port
+};
+
+// Splits "name:port", "[IPv6 address]:port" and "[IPv6 address]". Anything else stays as written:
+// the folder of a Unix socket, a bare IPv6 address (its colons belong to the address), a list of
+// hosts, and a text whose port is not a number from 1 to 65535.
+HostAddress splitHost(const QString &text)
+{
+    const HostAddress whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char(',')))
+        return whole;
+
+    QString host;
+    QString rest;  // what follows the host, with the colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end <= 1)
+            return whole;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+    } else {
+        if (text.count(QLatin1Char(':')) != 1 || text.startsWith(QLatin1Char(':')))
+            return whole;
+        host = text.left(text.indexOf(QLatin1Char(':')));
+        rest = text.mid(host.size());
+    }
+
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+        return whole;
+    return {host, port};
+}
 } // namespace
 
 QString ServerConnection::connectOptions() const
@@ -31,8 +72,10 @@
 ServerConnection ServerConnection::fromIni(const IniFile &ini)
 {
     ServerConnection c;
-    c.host = ini.value(kSection, QStringLiteral("Host")).trimmed();
-    c.port = ini.intValue(kSection, QStringLiteral("Port"), 5432);
+    // A port written in Host wins: the Port line may simply have been left at the default.
+    const HostAddress address = splitHost(ini.value(kSection, QStringLiteral("Host")).trimmed());
+    c.host = address.host;
+    c.port = address.port.value_or(ini.intValue(kSection, QStringLiteral("Port"), 5432));
     c.database = ini.value(kSection, QStringLiteral("Database")).trimmed();
     c.user = ini.value(kSection, QStringLiteral("User")).trimmed();
     c.sslMode = ini.value(kSection, QStringLiteral("SslMode")).trimmed().toLower();
@@ -41,8 +84,10 @@
 
 void ServerConnection::writeTo(IniFile &ini) const
 {
-    ini.setValue(kSection, QStringLiteral("Host"), host);
-    ini.setValue(kSection, QStringLiteral("Port"), QString::number(port));
+    // Host and port are saved apart, so that the file never names two different ports.
+    const HostAddress address = splitHost(host);
+    ini.setValue(kSection, QStringLiteral("Host"), address.host);
+    ini.setValue(kSection, QStringLiteral("Port"), QString::number(address.port.value_or(port)));
     ini.setValue(kSection, QStringLiteral("Database"), database);
     ini.setValue(kSection, QStringLiteral("User"), user);
     ini.setValue(kSection, QStringLiteral("SslMode"), sslMode);
